Cancelling has no effect on a thread that is still waiting for a compressor. When every compressor of an entry_stager is lent out, stage() blocks until one comes back and does not look at its cancelled flag meanwhile. If the other entries are large or slow to read, the cancelled call can hang for as long as they take. A waiting stage() should notice the flag within a fraction of a second and return the usual cancelled code, with none of the source read and no compressor used. Calls that find a compressor free should behave as they do today.

The wait sits in borrow(). It takes lock_ and then calls returned_.wait with the predicate lent_ < threads_, and nothing else can end that wait. stage() receives the cancelled flag, but the first thing it does inside the try block is to construct a lease, and the lease constructor knows only the stager. The flag is first used when compress() gets it, which is after the wait is over.

When all callers share one flag, this is often hidden. The compressions that hold the compressors see the same flag, stop, and give their compressors back, so the waiter wakes soon after. The gap shows when the flags differ, or when a holder is stuck in a slow read and cannot look at its own flag. The packaging code passes one progress flag to a stager made for the usable processor count, so the slow read is the case that probably matters there.

Take a stager with threads_ equal to 1. Thread A is compressing a file that needs 30 seconds, and thread B calls stage() for b.txt with a flag of its own that goes up one second later. Under the present lines B finds lent_ at 1, the predicate 1 < 1 is false, and B sleeps for the full 30 seconds. Only then does it get the compressor and pass its flag to compress(), which should then report the cancellation.

With the new lines B's first borrow() returns null, because lent_ >= threads_ holds. B then waits in steps of at most 50 ms and asks again after each one. Once the flag is up, the next check ends the loop, so B returns the cancelled code about 50 ms after the flag rises, plus whatever the scheduler adds. Thread A is not disturbed.

The obvious alternative is to have whoever raises the flag also notify returned_. That does not work here, because the flag is a plain std::atomic<uint8_t> that belongs to the caller, and the code that sets it knows nothing about the stager. Waiting on the atomic itself has the same problem, since the setter would have to notify it, and such a wait would also miss a returned compressor. A timed wait on the existing condition variable needs nothing from callers, and a returned compressor still wakes a waiter at once.

borrow() is a private member declared without parameters, and I want to leave its declaration alone. So I change what it does when nothing is free: it returns null instead of blocking. The waiting moves into lease, which is a nested class defined in this file and therefore may use lock_, returned_, lent_ and threads_. That also puts the flag where it is needed, as a second constructor argument of lease.

Splitting the wait from the loan opens a small window. wait_for_return() releases lock_ before borrow() takes it again, so a newly arrived thread can take the free place in between. The loop handles this, because borrow() checks lent_ again under the lock, returns null, and the waiter goes back to waiting. The limit of threads_ loans still holds, since the test and ++lent_ happen under one lock.

The order inside the loop matters for the notifications. After each wait the lease calls borrow() first and only then looks at the flag. give_back() wakes a single thread, so a woken thread that left because of its flag without trying to borrow would waste that wake-up, and another waiter would sleep until its next interval. With this order the woken thread takes the free compressor if it still can, compress() sees the flag, and the later return wakes the next thread.

For the same reason the constructor does not check the flag before its first borrow(). If threads_ is 2 and lent_ is 1, the call gets a compressor at once under the present lines and under the new ones, even with the flag already up, and compress() decides what the cancellation means. I do not want to change the result of a call that never has to wait, for example for an empty source, where the compressor may finish without looking at the flag.

The destructor is the part that is easy to get wrong. Today it always calls give_back(), which is correct because a constructed lease always holds a compressor. Now a lease can be empty, and give_back() would still decrement lent_. With one compressor out, lent_ would drop from 1 to 0 and a second one could be lent beyond the limit. If the real loan had already come back, the unsigned lent_ would wrap to 4,294,967,295 and no later call could borrow again. So the destructor gives back only what it holds.

The exception case stays as it is. If make_unique throws in borrow(), lent_ has not been raised yet, and the lease's destructor does not run whether the exception comes from the member initializer or from the loop in the constructor body. stage() then still answers with result::no_memory through its existing handler. The comment about this stays with the constructor, because it now covers both places.

When the lease comes back empty, stage() fills the entry as fully as it can without reading. entry.name is already set, entry.info is taken from the source as it would be before a read, and entry.data is reset so that the CRC and the byte count are 0. The result goes through entry_data_code like every other outcome, so the caller receives the same cancelled code as from a compression that was stopped.

The interval is a compromise. At 50 ms a waiting thread wakes about 20 times a second, takes the lock briefly and sleeps again, which costs almost nothing next to deflating. A person who presses cancel should not notice a delay of that size. The comment on the entry_stager constructor also needs a correction: with 0 threads borrow() would no longer wait forever but would lend nothing, so the minimum of one thread is still needed.

A test should use a stager with one thread and a source whose read blocks until the test releases it. A second thread stages another source with its own flag, the test raises that flag, and the call must return result::cancelled with bytes_read at 0 while the first source is still blocked. After the first source is released, its entry must succeed, and one more stage() on the same stager must succeed too, which pins down that the empty lease did not disturb lent_. A waiter whose flag stays down must still get the compressor when it comes back.

@@ -7,6 +7,7 @@
 #include "framework/core/files/temp_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 
 // A temporary file is read back into the archive in chunks of this size.
 constexpr uint32_t replay_chunk = 256 * 1024;
+
+// How long a thread waits for a compressor before it looks at its cancelled flag again. Whoever
+// raises the flag does not know the stager and cannot wake the thread, so the thread has to look
+// for itself.
+constexpr std::chrono::milliseconds cancel_check_interval{50};
 
 } // namespace
 
@@ -32,18 +38,44 @@
     return true;
 }
 
-// Gives the borrowed compressor back whichever way the compression ends.
+// Gives the borrowed compressor back whichever way the compression ends. A lease is empty when the
+// staging was cancelled while every compressor was lent out.
 class entry_stager::lease {
 public:
-    // May block in borrow() until a compressor comes back. If borrow() throws, the destructor does
-    // not run, so borrow() must not have counted a loan by then.
-    explicit lease(entry_stager& stager) : stager_(stager), compressor_(stager.borrow()) {}
-    ~lease() { stager_.give_back(std::move(compressor_)); }
+    // May block until a compressor comes back or `cancelled` goes up. If borrow() throws, here or
+    // in the loop, the destructor does not run, so borrow() must not have counted a loan by then.
+    lease(entry_stager& stager, const std::atomic<uint8_t>& cancelled)
+        : stager_(stager), compressor_(stager.borrow()) {
+        // The flag matters only while there is nothing to borrow: with a compressor in hand, the
+        // compression looks at it. Each wait is followed by borrow() before the flag is tested,
+        // because give_back() wakes one thread only: if that thread left without trying, the
+        // others would sleep on beside a free compressor until their interval ended.
+        while (!compressor_ && cancelled.load() == 0) {
+            wait_for_return();
+            compressor_ = stager_.borrow();
+        }
+    }
+    // An empty lease was never counted in lent_, so it must not be given back.
+    ~lease() {
+        if (compressor_) {
+            stager_.give_back(std::move(compressor_));
+        }
+    }
     lease(const lease&) = delete;
     lease& operator=(const lease&) = delete;
+    explicit operator bool() const noexcept { return compressor_ != nullptr; }
+    // Only for a lease that is not empty.
     entry_compressor& operator*() const { return *compressor_; }
 
 private:
+    // Returns once a compressor may be lent, or when the interval is over. The lock is released
+    // again on return, so another thread may be quicker and borrow() may still come back empty.
+    void wait_for_return() {
+        std::unique_lock guard(stager_.lock_);
+        stager_.returned_.wait_for(guard, cancel_check_interval,
+                                   [&] { return stager_.lent_ < stager_.threads_; });
+    }
+
     entry_stager& stager_;
     std::unique_ptr<entry_compressor> compressor_;
 };
@@ -163,7 +195,8 @@
 staged_entry::staged_entry(entry_stager& stager, std::wstring spill_folder)
     : bytes(stager.budget(), std::move(spill_folder)) {}
 
-// At least one thread, since with 0 borrow() would wait forever for lent_ < threads_.
+// At least one thread, since with 0 borrow() would never lend anything and every lease would wait
+// until it was cancelled.
 entry_stager::entry_stager(unsigned threads, uint64_t memory_budget)
     : threads_(std::max(threads, 1u)), budget_(memory_budget) {}
 
@@ -196,7 +229,14 @@
     // archive's header has to name the method these bytes were compressed with.
     const uint16_t entry_method = is_stored_name(stored_name) ? method::stored : method::deflated;
     try {
-        const lease compressor(*this);
+        const lease compressor(*this, cancelled);
+        if (!compressor) {
+            // Cancelled while waiting: nothing was read, so the CRC and the byte count are 0.
+            entry.info = source.info();
+            entry.data = {};
+            entry.data.result = entry_data_result::cancelled;
+            return entry.code = entry_data_code(entry.data.result);
+        }
         for (int read = 1;; ++read) {
             // Taken anew for each read, because rewind() may have changed the source's
             // information.
@@ -225,11 +265,15 @@
     return entry.code = entry_data_code(entry.data.result);
 }
 
+// Never waits: null when threads_ compressors are lent out already. The lease does the waiting,
+// since it knows the flag that may end it.
 std::unique_ptr<entry_compressor> entry_stager::borrow() {
-    std::unique_lock guard(lock_);
-    // The predicate is tested under the lock before and after each wait, so a spurious wake-up
-    // lends nothing beyond threads_.
-    returned_.wait(guard, [&] { return lent_ < threads_; });
+    const std::lock_guard guard(lock_);
+    // Tested under the same lock that covers the counting below, so however many threads wake up
+    // and ask at once, nothing is lent beyond threads_.
+    if (lent_ >= threads_) {
+        return nullptr;
+    }
     if (idle_.empty()) {
         auto made = std::make_unique<entry_compressor>(); // lent only once it exists
         ++lent_;
